The Parameter insert tests miss most of the row they claim to check. The column order test compares two of the 96 period columns, and the short span test looks at two of the periods that were not given, through their sum. A misplaced, leftover or null period would go unnoticed. Both tests should verify every period of the row, and a failure should name the wrong one.

The column order test reads the key columns one by one and then compares column 4 with 2 and column 99 with 192. The comment says that columns 4 to 99 hold the 96 periods, but the 94 columns in between are not compared. The short span test inserts 1, 2, 3, 4, checks `Period_4`, and then claims in its comment that periods 5 to 96 sum to 0. The query behind that claim adds only `Period_5` and `Period_96`, so the comment promises more than the check delivers.

Two inputs show the gap. Suppose periods 10 and 11 are swapped when the row is written. Columns 13 and 14 then read 22 and 20, while columns 4 and 99 still read 2 and 192, so the present test passes. With a comparison of each column k + 3 against k * 2, it stops at period 10, which reads 22 where 20 is expected. Likewise, if a short span leaves 7 in `Period_50`, the present sum is still 0 and the test passes. A check of each period fails there and names `Period_50`.

The sum has a second weakness: null. In SQL, a null operand makes the whole sum null, and `toInt()` on that result gives 0, which is exactly the expected value. `db::query::integer` also returns 0 for a null column, so replacing the sum with a loop over `integer` would not be enough. The contract of `insert_parameter_row` says that a shorter span leaves the remaining periods at 0, so I check `is_null` for each column before I compare its value.

I considered one SQL expression that adds all 92 remaining periods. It would make the comment true, but opposite values could still cancel out, a null would still pass, and a failure would not say which period is wrong. Reading the row once and looping avoids all three problems. In the column order test I read by index, because position is what that test is about. In the short span test I read by name, which also ties the four given values to `Period_1` to `Period_4`. I use `QVERIFY2` with a message, since a plain `QCOMPARE` inside a loop would report the values without the period.

No existing check becomes weaker. Columns 4 and 99 are the first and last steps of the first loop, and requiring 0 in both `Period_5` and `Period_96` implies that their sum is 0. The separate `Period_4` check and the check for a second row in the column order test stay, and the short span test gains the same check for a second row. The comments need rewording so that they describe what is really compared. Only test expectations change, and they follow from the documented behaviour of the insert.

@@ -49,11 +49,16 @@
         QCOMPARE(q.integer(1), 5); // class
         QCOMPARE(q.integer(2), 3); // job description
         QCOMPARE(q.integer(3), 2); // location
-        // The fifth column holds period 1, the last one period 96.
-        QCOMPARE(q.integer(4), 2);
-        // Columns 0 to 3 hold the keys and columns 4 to 99 the 96 periods, 100 in all. No second
-        // row exists.
-        QCOMPARE(q.integer(99), 192);
+        // Columns 0 to 3 hold the keys and columns 4 to 99 the 96 periods, so period k stands in
+        // column k + 3, with the value k * 2.
+        for (int k = 1; k <= 96; ++k) {
+            const int stored = q.integer(k + 3);
+            QVERIFY2(stored == k * 2, qPrintable(QStringLiteral("Period %1 reads %2, expected %3")
+                                                     .arg(k)
+                                                     .arg(stored)
+                                                     .arg(k * 2)));
+        }
+        // No second row exists.
         QVERIFY(!q.next());
         CORVANE_VERIFY_BOXES(env);
     }
@@ -63,8 +68,21 @@
         const std::vector<int> first_hour{1, 2, 3, 4};
         insert_parameter_row(QDate(2026, 12, 7), 0, 3, 2, first_hour);
         QCOMPARE(db::scalar(QStringLiteral("SELECT Period_4 FROM Parameter")).toInt(), 4);
-        // Periods 5 to 96 read 0, so their sum is 0.
-        QCOMPARE(db::scalar(QStringLiteral("SELECT Period_5 + Period_96 FROM Parameter")).toInt(), 0);
+        // Periods 1 to 4 hold the given values and periods 5 to 96 a stored 0. A null would read
+        // as 0 too, so it is ruled out first.
+        db::query q(QStringLiteral("SELECT * FROM Parameter"));
+        q.exec();
+        QVERIFY(q.next());
+        for (int k = 1; k <= 96; ++k) {
+            const QString column = QStringLiteral("Period_%1").arg(k);
+            const int expected = k <= 4 ? first_hour[static_cast<std::size_t>(k - 1)] : 0;
+            QVERIFY2(!q.is_null(column), qPrintable(column + QStringLiteral(" is null")));
+            const int stored = q.integer(column);
+            QVERIFY2(stored == expected, qPrintable(column + QStringLiteral(" reads %1, expected %2")
+                                                                 .arg(stored)
+                                                                 .arg(expected)));
+        }
+        QVERIFY(!q.next());
         CORVANE_VERIFY_BOXES(env);
     }
 
